Two tip box tests each spell out the same check of when the box disappears: still showing its text shortly before the expected moment, gone shortly after. The expected moment itself, 7 s or 4 s, is never written and has to be worked out from the times on either side. State that check once, so each test names the moment directly. What is verified must stay the same.

The end of the tip's life is checked in two tests with the same five statements. The thirty-character test runs to 6.95, expects the box visible with the heading and the whole tip, runs to 7.05 and expects it hidden. The empty-tip test does the same at 3.95 and 4.05, with only the heading as its text. The two copies already differ slightly, because one checks visibility before the text and the other does it the other way round. Neither states the moment it is about, so a reader has to find 7 and 4 as the midpoints of two literals.

I want a fixture method, `expectHiddenAt`, that takes the moment and the tip typed under the heading. It owns the margin of 0.05 s, the two calls to `at` and the three expectations. It belongs in the fixture because it needs `at`, `visible` and `text`, all of which are already members there. The smaller alternative is a helper that only prepends "Tip:\n" to an expected string. That would shorten a few lines, but it would leave the bracketing duplicated and the two moments still implicit.

For the long tip, the present lines use the literals 6.95 and 7.05. With `expectHiddenAt(7.0, tipText)` the method computes 7.0 - 0.05 and 7.0 + 0.05, and compares the text with "Tip:\n" followed by the same `tipText`. For the empty tip, `expectHiddenAt(4.0, "")` gives 3.95 and 4.05, and the expected text is "Tip:\n" with nothing after it, exactly as before. The subtraction may differ from the literal in the last binary digit. That is harmless, because `at` works in whole frames: at worst the run would stop one frame away from where it does now, which is probably still well inside the 0.05 s margin.

All three expectations are non-fatal, so a wrong text does not prevent the later check that the box is hidden, just as today. The order of the visibility and text checks changes for the empty tip, but both look at the same frame, so this has no effect on the result. One cost of a shared method is that a failure points at a line in the fixture instead of a line in the test. I therefore give the two visibility checks messages that say whether the box was hidden too early or still shown too late, together with the expected moment. Each of the two tests calls the method once, so the test name identifies the caller.

The expectations on `done` and `fullText` stay in the long-tip test, directly after the call, and so still run just after the box is hidden. Moving them into the method would add checks to the empty-tip test, which goes beyond removing duplication. The tests should still pin down both sides of the moment: a box that hides clearly early fails the first half, and one that hides clearly late fails the second.

@@ -53,6 +53,17 @@
         }
     }
     bool visible() const { return text->enabled(); }
+    /// Checks that the box goes at `seconds` after the level's first frame: just before,
+    /// it shows the heading with `typed` under it; just after, it is hidden.
+    void expectHiddenAt(double seconds, const std::string& typed) {
+        constexpr double kMargin = 0.05;
+        at(seconds - kMargin);
+        EXPECT_TRUE(visible()) << "hidden too early, expected at " << seconds << " s";
+        EXPECT_EQ(text->text, "Tip:\n" + typed);
+
+        at(seconds + kMargin);
+        EXPECT_FALSE(visible()) << "still shown, expected hidden at " << seconds << " s";
+    }
 
     engine::World world;
     level::MapMakerWFC* loader = nullptr;
@@ -95,12 +106,7 @@
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_TRUE(visible());
 
-    at(6.95);
-    EXPECT_TRUE(visible());
-    EXPECT_EQ(text->text, "Tip:\n" + tipText);
-
-    at(7.05);
-    EXPECT_FALSE(visible());
+    expectHiddenAt(7.0, tipText);  // three seconds of typing, four of final delay
     EXPECT_TRUE(tip->done);
     EXPECT_TRUE(tip->fullText.empty());
 
@@ -114,11 +120,7 @@
     EXPECT_TRUE(tip->doneWriting);
     at(0.05);
     EXPECT_FALSE(sound->isPlaying());
-    at(3.95);
-    EXPECT_EQ(text->text, "Tip:\n");
-    EXPECT_TRUE(visible());
-    at(4.05);
-    EXPECT_FALSE(visible());
+    expectHiddenAt(4.0, "");  // the final delay alone
 }
 
 TEST_F(TipBox, TypesALetterOfSeveralBytesWhole) {
